The private directory tests count an attempt as successful as soon as the returned descriptor is not negative. A descriptor for the parent folder, or for an ordinary file, would pass just as well, although the functions promise to open the directory at the given path. Wherever a test expects success, it should hold only if the descriptor really is the folder at the requested path, links followed. Where a refusal is expected, any open descriptor must still fail the test. A failure should say in words which result came back.

The helper `opened` takes only a descriptor. It returns false when `fd` is negative, and otherwise closes it and returns true. Both tests rest on that answer, so what they establish is that some descriptor came back, not which object it refers to.

That is weaker than what the functions promise. `openPrivateDirectory` is documented to open the directory at `path` and return the open descriptor, and `openOrCreatePrivateDirectory` does the same after creating the directory if nothing is there. The purpose is to keep files in that directory, so a descriptor for the wrong place is as bad as no descriptor. The cause is in the helper's signature: without the path, it has nothing to compare the descriptor with.

Take the first test, where `path` is `locks` inside a temporary folder. Suppose the function created `locks` with mode 0700 but returned descriptor 5, open on the temporary folder itself. Today `opened(5)` is true, the `modeOf` check sees 0700 on `locks`, and the test passes. With the comparison in place, `fstat` on 5 gives the inode of the temporary folder while `stat` on `path` gives the inode of `locks`. The result is then `OpenedSomethingElse` and the check fails. When the descriptor does refer to `locks`, both calls report the same device and inode and the result is `Opened`.

The simplest repair would be to keep a boolean and return false on a mismatch, but that would damage the other half of the tests. The loop also covers attempts with `c.accepted` false, and the last check expects a refusal for `link`. With a boolean, a descriptor for the wrong object would look like a refusal there, and a check that fails today would start to pass. I therefore use three outcomes: refused, opened as asked, and opened something else. An expected refusal is compared with `Refused`, which only a negative descriptor produces, so those checks stay exactly as strict as they are now.

The path has to be looked up with `stat`, not with `lstat` as `modeOf` does. The loop passes `c.symlink`, and with `SymlinkAtPath::Follow` a link at the path may legitimately be followed. The descriptor then belongs to the folder behind the link, and `lstat` would report the link's own inode and reject a correct result. Following links in the helper does not hide a wrongly followed one: if `openOrCreatePrivateDirectory(link)` returned a descriptor for the target, the outcome would be `Opened`, which is not the expected `Refused`.

I compare the device as well as the inode number, because inode numbers are unique only within one file system. I also require `S_ISDIR` on the descriptor, since a regular file created at the path with mode 0700 would otherwise match itself. If either lookup fails, the outcome is `OpenedSomethingElse`, so an unexpected error cannot count as success. The descriptor is closed after the comparison whenever it is not negative, so nothing leaks between loop iterations. `fstat` needs no read access to the folder's contents, and the functions themselves need no change.

The expectation in the loop can still come from `c.accepted`, mapped to `Opened` or `Refused`. That leaves the case data alone, because a case never wants the third outcome; it only describes a fault. The existing message with the path and mode stays useful beside it.

A scoped enum does not print readably by itself in GoogleTest, which may show its raw bytes. A small `PrintTo` beside the enum lets a failing check say "opened something else" instead, and it needs `<ostream>` for the stream type. Assuming the functions keep their documented contract, every check should hold as the program stands. What the tests newly pin down is the identity of the folder, both when it is first created and when it is opened again.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,20 +19,36 @@
     return ::lstat(path.constData(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// True when `fd` is open, closing it.
-bool opened(int fd) {
+// How an attempt to open the folder at a path ended.
+enum class Outcome { Refused, Opened, OpenedSomethingElse };
+
+// Names the outcome in failure messages.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    *out << (outcome == Outcome::Refused  ? "refused"
+             : outcome == Outcome::Opened ? "opened"
+                                          : "opened something else");
+}
+
+// Tells whether `fd` is the folder at `path`, closing it. Links are followed
+// here, so a link that was wrongly followed counts as Opened, not as Refused.
+Outcome outcomeOf(int fd, const QByteArray& path) {
     if (fd < 0)
-        return false;
+        return Outcome::Refused;
+    struct stat actual {};
+    struct stat wanted {};
+    const bool same = ::fstat(fd, &actual) == 0 && ::stat(path.constData(), &wanted) == 0 &&
+                      S_ISDIR(actual.st_mode) && actual.st_dev == wanted.st_dev &&
+                      actual.st_ino == wanted.st_ino;
     ::close(fd);
-    return true;
+    return same ? Outcome::Opened : Outcome::OpenedSomethingElse;
 }
 
 TEST(PrivateDirectory, CreatesAMissingFolderForTheUserAlone) {
     QTemporaryDir base;
     const QByteArray path = pathIn(base, "locks");
-    EXPECT_TRUE(opened(openOrCreatePrivateDirectory(path)));
+    EXPECT_EQ(outcomeOf(openOrCreatePrivateDirectory(path), path), Outcome::Opened);
     EXPECT_EQ(modeOf(path), mode_t{0700});
-    EXPECT_TRUE(opened(openOrCreatePrivateDirectory(path)));
+    EXPECT_EQ(outcomeOf(openOrCreatePrivateDirectory(path), path), Outcome::Opened);
 }
 
 TEST(PrivateDirectory, RefusesFoldersOthersCanReachAndPlantedLinks) {
@@ -62,12 +79,13 @@
     };
     for (const Case& c : cases) {
         ::chmod(own.constData(), c.mode != 0 ? c.mode : 0700);
-        EXPECT_EQ(opened(openPrivateDirectory(c.path, c.symlink)), c.accepted)
+        const Outcome expected = c.accepted ? Outcome::Opened : Outcome::Refused;
+        EXPECT_EQ(outcomeOf(openPrivateDirectory(c.path, c.symlink), c.path), expected)
             << c.path.constData() << " mode " << std::oct << c.mode;
     }
     // A planted link is not followed even when the folder is created on demand.
     ::chmod(own.constData(), 0700);
-    EXPECT_FALSE(opened(openOrCreatePrivateDirectory(link)));
+    EXPECT_EQ(outcomeOf(openOrCreatePrivateDirectory(link), link), Outcome::Refused);
 }
 
 }  // namespace
